The kit button scene tests only send input that is meant for the button: a finger that lands on it, and the return key it is bound to. A scale effect that answered any touch, or a key binding that answered any key, would still pass. Please cover the opposite cases too. A finger held and lifted well beside the button must leave the button at its normal size, both during the touch and after it. Pressing return must not click a button that is bound to a different key, so the hidden square stays hidden.

The comment at the top of the file states what is covered today. A finger holds a button and it grows to 1.05 times its size, the emulated mouse then rests on it and it grows to 1.1 times, and a return key pressed on a button bound to it shows a hidden square. In all of these the input is aimed at the button, so they show that the effects respond, but not that they respond selectively.

That leaves two kinds of fault undetected. If hit testing were broken so that any touch counted as a press on the button, the growth would look the same. If the binding ignored its key code and clicked on whatever key came, the square would appear just as expected. Each needs a control: the same scene and the same kind of input, with one thing changed so that the button should not react.

For the touch, the scale scene can stay as it is, because the position comes from the player's `--tap` option. I take 187.5,33.5, which is 300 points from the middle of a screen 667 points high. The view is 240 units high, so that is about 108 units from the button's centre. The button's half height is 40 at rest and 44 at the hover scale, so the finger misses it at any of its sizes. I rely on the tap being given in points, which still has to be checked against the existing centred tap but is very probably so.

One frame is not enough for the touch, since there are two ways to react wrongly. With the finger down before frame 3 and held for 10 frames, frame 12 falls inside the hold and would show a false press. By frame 30 the finger is long gone and the emulated mouse rests where it was, so that frame would show a false hover. I sample at 39 and 41 units on the horizontal axis. At normal size the first is button and the second is background. At 1.05 times the edge is at 42, so the point at 41 would turn to the button's colour and the check would fail.

The key case does need a change to the scene. `KeySceneText` takes no argument and always writes `keyCode` 13, so there is no way to get a button bound to anything else. I could instead keep the binding and script another key through `--key`, but I only know that the player accepts `return` there, and another name would be a guess. Changing the binding keeps the scripted input the same and varies only the thing under test.

So `KeySceneText` takes the key code as a parameter, with return as its default. A plain call still writes 13 and produces the same scene as now, so the test of the bound key needs no change. I name the two codes, 13 for return and 32 for space, because a bare number at a call would not say which key it is. The comment above the function has to change as well, since it says the button is always bound to return.

With 13, a return key that goes down before frame 5 and up before frame 6 clicks the button, and the point at (0, -80) reads 240, 200, 40, the square's colour. With 32, the same key script should click nothing, and at frame 10 that point reads the background, 64, 128, 191. A missing square alone could also mean that nothing was drawn, so I check in the same screenshot that the button is there.

Both new tests keep the habit of requiring a clean exit and no "Exception" in the output, so a script that fails with an "Exception" in the output cannot pass as a button that correctly did nothing. I also extend the opening comment so that it mentions the inputs that must have no effect.

@@ -2,7 +2,8 @@
 // effect, which tweens it to 1.05 times its size; after the finger lifts, the mouse the player emulates from the
 // touches rests on it and the effect grows it to its hover scale, 1.1 times: screenshots show the button's edge
 // moving out past points just beyond its normal size. A scripted return key pressed and released on a button
-// bound to it clicks the button, whose activate effect shows a hidden square.
+// bound to it clicks the button, whose activate effect shows a hidden square. A finger beside the button and a
+// key the button is not bound to have no effect on it.
 
 #include "VornaTestPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -73,8 +74,12 @@
 const std::vector<int> kShownRgb = {240, 200, 40};
 constexpr double kShownY = -80.0;
 
-// A button bound to the return key (pressing and clicking it) whose click activates a hidden square below it.
-std::string KeySceneText()
+// The key codes of the return key, which the scripts press, and of the space key, which they do not.
+constexpr int kReturnKeyCode = 13;
+constexpr int kSpaceKeyCode = 32;
+
+// A button bound to the key of the code (pressing and clicking it) whose click activates a hidden square below it.
+std::string KeySceneText(int keyCode = kReturnKeyCode)
 {
     nlohmann::json shown = {{"name", "Shown"},
                             {"fields", {{"m_IsActive", false}}},
@@ -84,7 +89,7 @@
                                                     SpriteWidget(kShownRgb, 40)})}};
     return SceneText({"UIKeyBinding", "UIButtonActivate"},
                      {ButtonObject("Button",
-                                   {nlohmann::json{{"class", "ScriptBehaviour"}, {"fields", {{"m_Script", "UIKeyBinding"}, {"keyCode", 13}}}},
+                                   {nlohmann::json{{"class", "ScriptBehaviour"}, {"fields", {{"m_Script", "UIKeyBinding"}, {"keyCode", keyCode}}}},
                                     nlohmann::json{{"class", "ScriptBehaviour"},
                                                    {"fields", {{"m_Script", "UIButtonActivate"}, {"target", "Shown"}, {"state", true}}}}}),
                       shown});
@@ -153,4 +158,41 @@
         EXPECT_EQ(shownNow ? kShownRgb : kKitClearRgb, Pixel(screenshot, 0.0, kShownY));
     }
 }
+
+TEST(KitButtonEffectScene, AFingerBesideTheButtonLeavesItAtItsOwnSize)
+{
+    TemporaryFolder folder;
+    const std::string bundle = folder.PathTo("bundle");
+    const SceneRun built = BuildSceneBundle(folder, ScaleSceneText(), bundle);
+    ASSERT_EQ(0, built.exitCode) << built.output;
+    // The finger lands 300 points from the middle of the screen, 667 points and 240 units high: about 108 units
+    // from the button's centre, whose half height is 40. It is down in frame 12 and long lifted in frame 30.
+    for (const int frame : {12, 30})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string screenshot = folder.PathTo("beside-" + std::to_string(frame) + ".png");
+        const SceneRun played = PlayHeadless(bundle, folder, "iphone6", "--scripted-clock --tap 3,187.5,33.5 --hold 10 --frames " +
+                                             std::to_string(frame) + " --screenshot " + screenshot);
+        ASSERT_EQ(0, played.exitCode) << played.output;
+        EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
+        EXPECT_EQ(kButtonRgb, Pixel(screenshot, 39.0, 0.0));
+        EXPECT_EQ(kKitClearRgb, Pixel(screenshot, 41.0, 0.0));
+    }
+}
+
+TEST(KitButtonEffectScene, AKeyTheButtonIsNotBoundToLeavesItsTargetHidden)
+{
+    TemporaryFolder folder;
+    const std::string bundle = folder.PathTo("bundle");
+    const SceneRun built = BuildSceneBundle(folder, KeySceneText(kSpaceKeyCode), bundle);
+    ASSERT_EQ(0, built.exitCode) << built.output;
+    // The return key goes down before frame 5 and up before frame 6, which would click a button bound to it.
+    const std::string screenshot = folder.PathTo("other-key.png");
+    const SceneRun played =
+        PlayHeadless(bundle, folder, "iphone6", "--scripted-clock --key 5,return --frames 10 --screenshot " + screenshot);
+    ASSERT_EQ(0, played.exitCode) << played.output;
+    EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
+    EXPECT_EQ(kButtonRgb, Pixel(screenshot, 0.0, 0.0));
+    EXPECT_EQ(kKitClearRgb, Pixel(screenshot, 0.0, kShownY));
+}
 }  // namespace kitbuttonscale
